When a check on the state line's number, flag, string or list forms fails in the StateLine tests, the failure text shows only the bare expected piece. It doesn't say which format rule is broken, and bytes that do not print reach the terminal raw. A failure should name the rule and show the expected piece readably, with every present check kept as strict as it is.

The loop after the round-trip checks searches `text` for eleven fixed pieces and streams `piece` into the message when one is absent. The comparison itself says little, because a failed `find` returns `std::string::npos`, so the report shows the same huge number on both sides. The streamed piece is therefore the only useful information, and the reader has to work out what it stands for. The comment above the loop speaks of number kinds and replaced bytes, but it does not say which piece covers which rule.

The string pieces are worse to read. The `PlayerName` piece contains the byte 0x7F and two replacement characters, each the bytes EF BF BD. Because `piece` is a `const char*`, these go to the output raw: 0x7F is normally invisible on a terminal, and a replacement character looks the same as a badly decoded byte. Those are the very bytes this check is about, so the message hides what matters.

I give each piece a short sentence naming its rule and print both. Suppose the writer produced `1e-5` for `AnimTimer`. Today the message ends with `"Speed":0.1,"AnimTimer":1e-05,"ClimbTimer":1.5e+300,` and nothing else. With the rule in front, it first says that a double has its shortest digits and an exponent at least two digits, then shows the piece. For the missing `PlayerName` piece, `testing::PrintToString` on a `std::string` writes the delete byte as `\x7F` and the replacement characters as `\xEF\xBF\xBD`. It also escapes quotes and backslashes, so the output reads much like the C++ literal in the test. The text member is a `std::string`, though for a `const char*` the same function also prints the escaped text, without the pointer's address.

I considered quoting what the line holds in place of the missing piece, by looking up the piece's first field name. That would mislead: `X`, `Speed` and `Timer` belong to the shared `object` record, which several sprites use, so the first match is probably another sprite's field. Printing the whole line would be honest but would bury the message, particularly with draws included. Separate tests for each rule would need the awkward game filled again each time, for no stronger check. A small table beside the loop keeps the rule and the piece together, and whoever adds a piece has to write its rule.

The eleven pieces keep their exact characters and order. I do not split the ones that cover several fields, because a joined piece also pins that those fields are neighbours, and splitting it would loosen the test. Both passes, with and without draws, still go through all of them, and `EXPECT_NE` still lets the loop continue after a failure, so one run reports every broken rule. No new assertion is needed, since what the state line must contain does not change; only the failure text does.

@@ -57,6 +57,12 @@
     g.BackBuffer().DrawLog = &draws;
 }
 
+// A piece the line must hold, and the rule of the format it stands for, named when it is missing.
+struct ExpectedPiece {
+    const char* Rule;
+    std::string Text;
+};
+
 TEST(StateLine, IsWhatTheJsonLibraryWritesForTheSameValues) {
     for (const bool withDraws : {false, true}) {
         SCOPED_TRACE(withDraws ? "with draws" : "without draws");
@@ -77,14 +83,27 @@
         }
 
         // What a round trip cannot show: the kinds of the numbers, and the replaced bytes.
-        for (const char* piece :
-             {R"("frame":17,)", R"("X":40.0,"Y":-0.0,)", R"("Speed":0.1,"AnimTimer":1e-05,"ClimbTimer":1.5e+300,)",
-              R"("DistX":null,"DistY":null,"RatioX":1.2345678901234568e+17,"RatioY":0.6666666666666666,)",
-              R"("Timer":-2147483648,)", R"("RandState":4000000000,)", R"("Moving":0,"Trapped":0,"Dead":1,)",
-              R"("KindChosen":1})", "\"PlayerName\":\"A\\\"B\\\\C\\u0001\x7F\xEF\xBF\xBD\xEF\xBF\xBD\\t\"",
-              "\"ScoreTable\":[\"\xEF\xBF\xBDt\xEF\xBF\xBD|500\",\"\",\"x|-1\"],\"PassList\":[],",
-              R"("sounds":["sounds/death.wav","sounds/bonus.wav"],"music":["PlayMusic"])"})
-            EXPECT_NE(text.find(piece), std::string::npos) << piece;
+        const ExpectedPiece pieces[] = {
+            {"the frame number is an integer, without a fraction", R"("frame":17,)"},
+            {"a whole double keeps its .0, and a negative zero its sign", R"("X":40.0,"Y":-0.0,)"},
+            {"a double has its shortest digits, and an exponent at least two digits",
+             R"("Speed":0.1,"AnimTimer":1e-05,"ClimbTimer":1.5e+300,)"},
+            {"NaN and infinity are null, and other doubles have all the digits they need",
+             R"("DistX":null,"DistY":null,"RatioX":1.2345678901234568e+17,"RatioY":0.6666666666666666,)"},
+            {"the lowest 32-bit integer is written whole", R"("Timer":-2147483648,)"},
+            {"the random state is unsigned", R"("RandState":4000000000,)"},
+            {"flags are 0 or 1, not false or true", R"("Moving":0,"Trapped":0,"Dead":1,)"},
+            {"a flag that ends its record is a number too", R"("KindChosen":1})"},
+            {"control characters are escaped, and bytes that are not UTF-8 are replaced",
+             "\"PlayerName\":\"A\\\"B\\\\C\\u0001\x7F\xEF\xBF\xBD\xEF\xBF\xBD\\t\""},
+            {"texts in lists follow the same rules, and an empty list is []",
+             "\"ScoreTable\":[\"\xEF\xBF\xBDt\xEF\xBF\xBD|500\",\"\",\"x|-1\"],\"PassList\":[],"},
+            {"the logs are lists of texts in the order logged",
+             R"("sounds":["sounds/death.wav","sounds/bonus.wav"],"music":["PlayMusic"])"},
+        };
+        for (const ExpectedPiece& piece : pieces)
+            EXPECT_NE(text.find(piece.Text), std::string::npos)
+                << piece.Rule << "; missing: " << testing::PrintToString(piece.Text);
     }
 }
 
